Range reports and event reports about a person whose name is empty, or is only blanks and surname slashes such as "//", are hard to read. With an empty name, the log line has two blanks after the id and the dialog text has an empty line where the name belongs. The user cannot tell a nameless record from a faulty message. Such a person should appear as "(no name)" in both texts. Reports that carry a real name, and event reports told from the spouse's death, must keep their present wording exactly, since people read and search the log.

RangeCrossedTexts, RangeReportTexts and EventReportTexts each build a log line and a dialog text, and each inserts person.Name directly. The log line is the id, one blank and the name, followed by the finding. The dialog puts the name first, then a CR LF, then "Xref_id " and the id. None of the three functions checks whether the name contains anything, so a missing name leaves its separators behind with nothing between them.

Take a range report for I12 with an empty name, BirthHigh 1850 and no qualifier, against child I7 with birth year 1840. Today the log line is "I12  born 1850 while child I7 has birth date 1840.", with two blanks after I12. The middle part of the dialog starts with a CR LF, so an empty line stands above "Xref_id I12 born 1850.". With the new rule the log line is "I12 (no name) born 1850 while child I7 has birth date 1840.", and the middle part starts with "(no name)" on its own line.

The second input is a name of "//", which is how GEDCOM data often writes an empty surname. It gives "I12 // born 1850" today, which is not broken spacing but says just as little. I therefore treat a name as missing when it contains nothing except blanks and slashes. The test is find_first_not_of(" /") returning npos, which covers "", " ", "//" and "/ /" in one expression. TrimBlanks from base/ascii.h would catch only the first two, so it is not enough here.

I considered simply omitting an empty name together with its separator. That would tidy the spacing, but the reader would still have to guess whether the record has no name or the report left it out. The ambiguity is real in this code, because event reports with about_spouse set deliberately show an id without a name. A visible "(no name)" keeps the two cases apart. I also prefer to decide this where the texts are composed, not where ReportedPerson is filled, because that field is documented as the name line of the work record and should stay as read.

All three functions need the same rule in both of their texts, which makes six uses of the name. I would rather not repeat a check six times, so one small function decides which name is shown, and two more build the opening of a log line and the opening of a dialog. Each report then continues with its own words: kUnableToEstimate, the born text or the died text. The helpers take the id already formatted by ShownKeyId, so the existing xref and who variables remain useful and no id is formatted twice.

EventReportTexts needs the most care. When about_spouse is set, who is the spouse's id, and person.Name must not appear in either text. The placeholder must not appear there either, because it would claim that the spouse has no name when the report only leaves the name out. So in that case the log line starts with who alone and the dialog with "Xref_id " plus who, exactly as now. Only the other kinds go through the new helpers.

For any name with at least one character other than a blank or a slash, the name is returned unchanged, including outer blanks and bytes above 127. "John /Smith/" therefore gives the same texts as before, character for character. The returned view points either to the constant or to the caller's own text, and it is copied into a std::string at once, so no lifetime problem arises. The signatures of the public functions do not change, so the estimation code that calls RangeReport and EventReport needs no adjustment.

A test should pin both texts of a range report for an empty name and for "//", plus a kRangeCrossed report for an empty name, whose log line becomes "I12 (no name) Unable to estimate a birth date range; unknown error.". It should also check a kMarriageAfterSpouseDeath report for a nameless person and confirm that "(no name)" is absent from both texts. A name such as "/Smith/" deserves a case too, since it begins and ends with a slash but must be shown unchanged. The existing expectations for named persons cover the rest.

@@ -71,6 +71,30 @@
 constexpr const char* kUnableToEstimate = " Unable to estimate a birth date range; unknown error.";
 constexpr const char* kNearRelative = "Most likely a near relative has an erroneous date.";
 
+// Stands in both texts where the name would be when the person has none.
+constexpr std::string_view kNoName = "(no name)";
+
+// The name as both texts show it: unchanged, or kNoName when it holds nothing but blanks and the
+// slashes that enclose a surname, as in "", " ", "//" and "/ /".
+std::string_view ShownName(std::string_view name) {
+  return name.find_first_not_of(" /") == std::string_view::npos ? kNoName : name;
+}
+
+// How a log line names the person: "I12 John /Smith/" or "I12 (no name)".
+std::string LogPerson(std::string_view xref, std::string_view name) {
+  std::string text(xref);
+  text.append(" ").append(ShownName(name));
+  return text;
+}
+
+// How a dialog names the person: the name on a line of its own, then "Xref_id I12". The second
+// line is left open for the caller to go on with.
+std::string DialogPerson(std::string_view xref, std::string_view name) {
+  std::string text(ShownName(name));
+  text.append(kCrLf).append("Xref_id ").append(xref);
+  return text;
+}
+
 // After is checked first, so a person flagged both After and Before is shown as "After".
 const char* BirthQualifier(const ReportedPerson& p) {
   if (p.BirthAfter) return "After ";
@@ -93,9 +117,9 @@
 ReportTexts RangeCrossedTexts(const ReportedPerson& person) {
   const std::string xref = ShownKeyId(person.XrefId);
   ReportTexts t;
-  t.log_line.append(xref).append(" ").append(person.Name).append(kUnableToEstimate);
-  std::string middle(person.Name);
-  middle.append(kCrLf).append("Xref_id ").append(xref);
+  t.log_line = LogPerson(xref, person.Name);
+  t.log_line.append(kUnableToEstimate);
+  std::string middle = DialogPerson(xref, person.Name);
   middle.append(kCrLf).append(kUnableToEstimate);
   middle.append(kCrLf).append(kNearRelative);
   t.dialog_text = DialogText(middle);
@@ -169,10 +193,11 @@
   // The log line lower-cases the subject to fit mid-sentence, e.g. "I12 John /Smith/ born 1850
   // while child I7 has birth date 1840.". The dialog keeps the capital and puts the name, the id
   // and the other party on separate lines.
-  t.log_line.append(xref).append(" ").append(person.Name).append(born).append(" while ");
+  t.log_line = LogPerson(xref, person.Name);
+  t.log_line.append(born).append(" while ");
   t.log_line.append(LowerAsciiText(ReportSubject(subject))).append(other);
-  std::string middle(person.Name);
-  middle.append(kCrLf).append("Xref_id ").append(xref).append(born).append(".");
+  std::string middle = DialogPerson(xref, person.Name);
+  middle.append(born).append(".");
   middle.append(kCrLf).append(ReportSubject(subject)).append(other);
   t.dialog_text = DialogText(middle);
   return t;
@@ -200,13 +225,12 @@
   other.append(".");
 
   ReportTexts t;
-  t.log_line = who;
-  // The name follows the id only when the person is the one who died.
-  if (!e.about_spouse) t.log_line.append(" ").append(person.Name);
+  // The name goes with the id only when the person is the one who died. A spouse is shown by the
+  // id alone, without kNoName, since the report does not know the spouse's name.
+  t.log_line = e.about_spouse ? who : LogPerson(who, person.Name);
   t.log_line.append(died).append(e.log_word).append(other);
-  std::string middle;
-  if (!e.about_spouse) middle.append(person.Name).append(kCrLf);
-  middle.append("Xref_id ").append(who).append(died).append(".");
+  std::string middle = e.about_spouse ? "Xref_id " + who : DialogPerson(who, person.Name);
+  middle.append(died).append(".");
   middle.append(kCrLf).append(e.dialog_word).append(other);
   t.dialog_text = DialogText(middle);
   return t;
